The recordings tests check that the map shares memory with the compiled-in events for one track only, controller 8 of "beta". Nothing there confirms that this track's recording is marked as listed. The compiled side is also never compared directly with the expected set of tracks, and its promised ascending controller order has no check of its own. Please extend the tests so that sharing holds for every expected listed track, the listed marks agree with the map in both directions, and controller order is checked in every compiled recording. A generator mistake should then point to the recording concerned. Keep the existing checks.

MapSharesTheCompiledEvents looks up controller 8 of "beta" on the compiled side and compares its data pointer with the one in the map. That is a sample of one. Track is a std::span documented as a view into compiled-in data that is shared and never copied, and that promise applies to each track. If some other track were copied while the map is built, this test would still pass.

The same test has a smaller hole. It sets listed to false and passes its address to findCompiled, but it never reads the result. Presetting the opposite value probably exists so that the caller can check it afterwards. As the lines stand, "beta" could come back as unlisted and the test would not object. Reading the flag with EXPECT_TRUE closes this.

MapHoldsExactlyTheListedRecordingsAndControllers compares the keys of the map with the keys in kListed. It does not look at compiledRecordings() there. Suppose the generated data gains a recording with listed set to true, and the code that builds the map skips it. The map keys still equal the expected keys, so the comparison passes although the two sides disagree. I want the same test to collect the keys of the compiled recordings marked as listed and compare them with expected too. For recordings with listed set to false, the map must have no entry under that name. The count("mu1") check already covers one such name by hand, and the new loop covers whatever the compiled data marks as unlisted.

The third gap is order. The comment on CompiledRecording says that tracks are in ascending controller order. The map cannot reveal a violation, because std::map sorts its keys and holds each key once. Take a recording whose compiled tracks have controllers 19 and then 8. The map shows 8 and 19, and the key comparison is satisfied. The new CompiledTracksAscendByController test compares neighbours, finds that 19 is not less than 8, and fails at track 1 with the recording name in the trace. The comparison is strict, so a controller that appears twice in a row also fails, since 8 is not less than 8. A recording with one track has no neighbours and passes.

For the sharing test I prefer a loop over kListed to a loop over the map. kListed is the hand-written expectation, so the loop cannot shrink along with a map that has lost entries. It also lets findCompiled keep its role, with a lookup by name and controller. The old "beta" comparison should remain as one pass of the loop, which depends on kListed having a row for controller 8 of "beta"; I have to confirm that row before I drop the literal lookup. Besides data(), I compare size(), because two spans can start at the same address and differ in length. A map entry cut short by one event would have an equal pointer, so the present line accepts it, while the size comparison rejects it.

Each pass needs its own SCOPED_TRACE with the recording and controller, otherwise a failing pointer comparison prints two addresses and does not say which track they belong to. The ASSERT_NE on the compiled track stays, because the lines after it dereference t. The check that recordings() returns the same object on each call does not depend on a track, so it stays after the loop and runs once.

Lookups by rec.name need no conversion for count, because RecordingMap uses std::less<> and accepts a std::string_view. The key set holds std::string, so there I convert explicitly. I use a set rather than a track counter because a mismatch then prints the keys on both sides, which is more useful than two numbers.

None of this needs new pinned data. The expectations come from kListed and from what the headers state about sharing, listing and order, so they should hold for the program as it is. The opening comment should mention track order and map entries, since the tests now cover both for the compiled recordings.

@@ -1,5 +1,6 @@
 // The compiled-in recordings: shape, bounds and fixed rows of every track,
-// and a pinned checksum so that a change of the generated data is noticed.
+// the track order and map entries of the compiled recordings, and a pinned
+// checksum so that a change of the generated data is noticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,17 @@
   EXPECT_EQ(recordings().count("mu1"), 0u);
 }
 
+// The map sorts its keys and holds each one once, so only the compiled side can show a track out of
+// place or a repeated controller.
+TEST(RecordingsData, CompiledTracksAscendByController) {
+  for (const CompiledRecording& rec : compiledRecordings()) {
+    SCOPED_TRACE(std::string(rec.name));
+    for (std::size_t i = 1; i < rec.tracks.size(); ++i) {
+      EXPECT_LT(rec.tracks[i - 1].controller, rec.tracks[i].controller) << "track " << i;
+    }
+  }
+}
+
 TEST(RecordingsData, MapHoldsExactlyTheListedRecordingsAndControllers) {
   std::set<std::string> names;
   std::set<std::pair<std::string, int>> keys;
@@ -186,6 +198,17 @@
   for (const Expected& e : kListed) expected.insert({e.recording, e.controller});
   EXPECT_EQ(names, (std::set<std::string>{"alma", "beta", "gamma", "delta", "mu", "chi", "chi1"}));
   EXPECT_EQ(keys, expected);
+  // The listed flags on the compiled side must give the same tracks, and an unlisted recording must
+  // have no entry in the map.
+  std::set<std::pair<std::string, int>> compiled;
+  for (const CompiledRecording& rec : compiledRecordings()) {
+    if (!rec.listed) {
+      EXPECT_EQ(recordings().count(rec.name), 0u) << rec.name;
+      continue;
+    }
+    for (const ControllerTrack& t : rec.tracks) compiled.insert({std::string(rec.name), t.controller});
+  }
+  EXPECT_EQ(compiled, expected);
   // An empty name and a name with a different case are both absent, so the lookup matches the
   // exact string.
   EXPECT_EQ(recordings().find(""), recordings().end());
@@ -193,12 +216,18 @@
 }
 
 TEST(RecordingsData, MapSharesTheCompiledEvents) {
-  bool listed = false;
-  const ControllerTrack* t = findCompiled("beta", 8, &listed);
-  ASSERT_NE(t, nullptr);
-  // The map's track points at the same memory as the compiled events, and recordings() returns the
-  // same object on every call.
-  EXPECT_EQ(recordings().at("beta").at(8).data(), t->events.data());
+  for (const Expected& e : kListed) {
+    SCOPED_TRACE(e.recording + " controller " + std::to_string(e.controller));
+    bool listed = false;
+    const ControllerTrack* t = findCompiled(e.recording, e.controller, &listed);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(listed);
+    // The map's track points at the same memory as the compiled events and has the same length.
+    const Track mapped = recordings().at(e.recording).at(e.controller);
+    EXPECT_EQ(mapped.data(), t->events.data());
+    EXPECT_EQ(mapped.size(), t->events.size());
+  }
+  // recordings() returns the same object on every call.
   EXPECT_EQ(&recordings(), &recordings());
 }
 
